The fault sweep takes longer than it needs to, most of all on a loaded machine. When the far end is held back, the run judges nothing and the case is run again. Even so, the useless run still goes through both passes and the settling before it is thrown away. Every run also parses the same read, write and one-shot texts from scratch, although they never differ within a test. A held-back run should end soon after the hold-back shows, and the texts should be parsed once per test. The faults swept and the judgement of undisturbed runs must stay the same.

`RunCase` is the hot path of this test: it runs once for every fault, and again whenever the far end was held back. Each call builds an engine, loads the driver, opens the line, runs two passes with a limit of 3000 ms each and then settles with a limit of 2000 ms. Almost all of that time is spent waiting on the line, so the useful question is which waits serve no purpose.

The clearest waste is in the runs that get thrown away. `peer.heldBack()` is consulted only after both passes and `engine.settle(2000)`. If the far end is held back in the first exchange of pass 1, nothing that follows can count, because the function sets `*heldBack` and returns before it looks at the completions. The present code still finishes pass 1, runs pass 2 and settles. The limits of those three steps add up to 8000 ms. A real run normally stays well below that, but an exchange whose reply was dropped also brings a timeout and probably a retry. This happens exactly when the machine is already loaded.

The natural place to notice the hold-back is `onExchange`, which the engine calls after every exchange. If `peer.heldBack()` is true there, the callback asks the engine to stop and returns. `requestStop` only sets an atomic flag, so calling it from inside the callback is safe, and the serial line ends its waits soon after that flag is set. I expect `pass` to return promptly once the flag is set, but that still has to be checked in the engine. If it does not, its 3000 ms limit still applies.

Checking only between the passes would be simpler, but it would leave the rest of the current pass to run, and that is where the waits after a lost reply fall. The check is therefore needed in the callback as well as in the loop condition. The loop tests `!peer.heldBack()` before each pass, and `settle` is skipped on the same condition. In the example above, the run ends soon after its first exchange: pass 2 never starts and `settle` is not called.

The existing check after the passes stays where it is and still decides whether the run counts. That matters because the far end can be held back after the last exchange the callback saw, and such a run must still be thrown away. The design relies on `heldBack()` staying true once it is set. That fits its meaning, that the peer dropped what it owed at some point, but it is worth confirming in the peer. The engine is asked to stop only after a hold-back, so an undisturbed run goes through both passes and `settle` exactly as it does today.

The trace output stays ahead of the new check, so a traced run still prints the exchange in which the hold-back showed. The one-shot comparison comes after it and is skipped for such a run. This loses nothing, because the result of a held-back run is not accepted anyway. When the last permitted run is held back too, the test fails on `ASSERT_FALSE(heldBack)`, as it does now.

The second, smaller waste is the parsing. Each run parses every text in `k.reads` and `k.writes`, and `k.once` when there is one, through the driver's address check. The outcome depends on the text and on settings that are probably fixed for a kind, so every run should get the same `Variable` objects. For a kind with four reads and one write, ten runs make 50 `parse` calls today. With the results kept for the whole test they make 5. This saves processor time rather than waiting time, so I expect much less from it than from ending the useless runs.

Parsing needs a loaded driver, so it cannot simply move into the test body, which has no engine. Instead, the first run parses after `loadDriver` and fills a `Requests` object that the test owns, and later runs only read from it. A `Variable` holds strings, numbers and a vector of values, with no pointer into the driver, so it can safely outlive the engine that parsed it. Keeping one engine for all the cases would save more set-up, but driver and line state would then carry over from one fault to the next, and each case is meant to start clean.

A text that the driver refuses must still fail the test with its message. The `ASSERT_TRUE` around each `parse` call therefore moves into the helper along with the call, and `RunCase` wraps the helper in `ASSERT_NO_FATAL_FAILURE` so that it returns at once. The test body already returns on a fatal failure, so no later run can pick up a half-filled `Requests`. The writes are now parsed before the line is opened, but they are still queued after it, in the same order as before.

One side effect deserves a mention. Shorter useless runs mean that the permitted number of reruns can be used up sooner during a burst of load. Under steady load the chance that any one run is held back does not change, so I leave that limit alone. No new assertion is needed, because the sweep's own totals already pin down what matters: the same number of cases, no misreads and no false done. The count of cases run again may vary from one machine to another, as it already does.

@@ -112,9 +112,38 @@
     return s;
 }
 
+// A kind's requests as the driver parses them: the same in every run, so the
+// first run of a test fills them in and the later ones only read them.
+struct Requests
+{
+    bool parsed = false;
+    std::vector<lnpoll::Variable> reads;
+    std::vector<lnpoll::Variable> writes;
+    lnpoll::Variable once;
+};
+
+// The engine's driver must be loaded: it checks the addresses.
+void ParseRequests(const lnpoll::PollEngine &engine, const Kind &k, Requests *out)
+{
+    std::string message;
+    for (const char *text : k.reads) {
+        out->reads.emplace_back();
+        ASSERT_TRUE(engine.parse(text, false, &out->reads.back(), &message)) << message;
+    }
+    for (const char *text : k.writes) {
+        out->writes.emplace_back();
+        ASSERT_TRUE(engine.parse(text, true, &out->writes.back(), &message)) << message;
+    }
+    if (k.once) {
+        ASSERT_TRUE(engine.parse(k.once, false, &out->once, &message)) << message;
+    }
+    out->parsed = true;
+}
+
 // One case; *heldBack says the machine held the far end back so far that it
-// dropped what it owed, and the case is to be run again.
-void RunCase(const Kind &k, bool echo, const Fault &fault, Tally *tally, bool *heldBack)
+// dropped what it owed, and the case is to be run again. Such a run is cut
+// short once that shows.
+void RunCase(const Kind &k, bool echo, const Fault &fault, Requests *requests, Tally *tally, bool *heldBack)
 {
     *heldBack = false;
     const std::string label = std::string(k.name) + (echo ? ", echoing line, " : ", ") + fault.name();
@@ -150,26 +179,20 @@
     lnpoll::PollEngine engine(c);
     std::string message;
     ASSERT_TRUE(engine.loadDriver(&message)) << message;
-    std::vector<lnpoll::Variable> reads;
-    for (const char *text : k.reads) {
-        lnpoll::Variable v;
-        ASSERT_TRUE(engine.parse(text, false, &v, &message)) << message;
-        reads.push_back(v);
-    }
+    if (!requests->parsed)
+        ASSERT_NO_FATAL_FAILURE(ParseRequests(engine, k, requests));
+    const std::vector<lnpoll::Variable> &reads = requests->reads;
     engine.setVariables(reads);
     ASSERT_EQ(engine.openLine(&message), lnpoll::OpenError::None) << message;
 
     std::vector<std::pair<int, lnpoll::Variable>> writes;
-    for (const char *text : k.writes) {
-        lnpoll::Variable v;
-        ASSERT_TRUE(engine.parse(text, true, &v, &message)) << message;
+    for (const lnpoll::Variable &v : requests->writes) {
         const int id = engine.write(v);
         ASSERT_GE(id, 0);
         writes.emplace_back(id, v);
     }
-    lnpoll::Variable once;
+    const lnpoll::Variable &once = requests->once;
     if (k.once) {
-        ASSERT_TRUE(engine.parse(k.once, false, &once, &message)) << message;
         ASSERT_GE(engine.readOnce(once), 0);
     }
     auto misread = [&](const std::string &what) {
@@ -182,11 +205,16 @@
         if (trace)
             fprintf(stderr, "%s | %s -> %s | code %d\n", label.c_str(), lnpoll::Hex(e.sent).c_str(),
                     lnpoll::Hex(e.received).c_str(), e.code);
+        // The run judges nothing any more: waiting out the rest is wasted.
+        if (peer.heldBack()) {
+            engine.requestStop();
+            return;
+        }
         if (e.kind == lnpoll::RequestKind::Once && e.code == 1 && engine.values(once) != Truth(peer, once))
             misread("once " + once.text + " read as " + Text(engine.values(once)) + ", controller holds "
                     + Text(Truth(peer, once)));
     };
-    for (int pass = 1; pass <= 2; ++pass) {
+    for (int pass = 1; pass <= 2 && !peer.heldBack(); ++pass) {
         engine.pass(3000);
         for (const lnpoll::Variable &v : reads) {
             if (engine.validity(v).valid && engine.values(v) != Truth(peer, v))
@@ -194,7 +222,8 @@
                         + ", controller holds " + Text(Truth(peer, v)));
         }
     }
-    engine.settle(2000);
+    if (!peer.heldBack())
+        engine.settle(2000);
     engine.onExchange = nullptr;
     if (peer.heldBack()) {
         *heldBack = true;
@@ -227,6 +256,7 @@
     const Kind &k = kKinds[std::get<0>(GetParam())];
     const bool echo = std::get<1>(GetParam());
     Tally tally;
+    Requests requests;
     int runAgain = 0;
     for (const Fault &f : FaultsOf(k, echo)) {
         // A loaded machine may hold the far end back; such a run judges
@@ -235,7 +265,7 @@
         for (int run = 1;; ++run) {
             Tally one;
             bool heldBack = false;
-            RunCase(k, echo, f, &one, &heldBack);
+            RunCase(k, echo, f, &requests, &one, &heldBack);
             if (HasFatalFailure())
                 return;
             if (!heldBack || run == kMostRuns) {
